The two routines that change the update store, `ReplaceUpdateFiles` and `RemoveUnlistedDataFiles`, each carry their own copy of the same work: beginning and ending the transaction, reading the row IDs, and deleting chunks and rows. The copies have drifted apart. When its transaction cannot begin or commit, the removal asks the driver for the reason instead of the `Db` connection, so a refused removal can come back as a success. Let both routines do this work in one common way, and have the removal report such failures as the replacement does. What is stored, replaced and removed stays the same.

`ReplaceUpdateFiles` and `RemoveUnlistedDataFiles` do much the same thing around different decisions. Each finds the IDs of the rows that have to go, checks that the read reached its end, deletes the `LiveUpdateData` chunks and then the `LiveUpdate` row for each ID, and wraps the deletion in a transaction that is rolled back on the first error. None of this is shared today; it is written out twice.

The copies differ in one place that matters. When `db.transaction()` returns false, `ReplaceUpdateFiles` returns `db.lastError()`, while `RemoveUnlistedDataFiles` returns `db.errorOf(db.qdb().lastError())`. The same split appears after a failed `db.commit()`. The first asks the connection object why it said no, and the second asks the Qt driver underneath it.

The declaration of `Db` settles which one is right. `lastError()` is documented as the reason why the last `transaction()`, `commit()` or `rollback()` failed. `transaction()` is also documented to refuse when a transaction is already open on the connection, with a text of its own. That refusal is a decision of `Db`, so the driver has probably not been asked anything and has no failure to report.

A `DbError` counts as a failure only when its `number` is not 0. Suppose the store holds one data file with ID 7 that the list no longer names, and `RemoveUnlistedDataFiles` runs while a transaction is open on the same connection. `dropped` holds 7 and `db.transaction()` returns false. The present code then converts the driver's last error, and if the driver has none, the result most likely has number 0. The caller reads that as success although row 7 is still stored. With `db.lastError()` the same call returns the refusal, and row 7 stays just as before, but now the caller knows it.

This is worth fixing because the web update code returns the result of `RemoveUnlistedDataFiles` directly as its own. A failure lost here is therefore not caught one level up. The commit path has the same weakness: `Db` may already have ended the transaction by the time the driver is asked, so the driver's last error need not be the one that made the commit fail.

The smallest fix would be to replace the two `errorOf` calls with `lastError()`. That would cure the symptom and leave the two copies in place, free to drift again. The sequence of begin, work, commit and rollback is easy to get slightly wrong, so I would rather have it once. `inTransaction` takes the work as a `std::function<DbError()>`, returns `db.lastError()` when the transaction does not begin, commits only when the work returns no error, and rolls back on any error, including a failed commit.

The order inside `inTransaction` needs care. The error has to be copied into `e` before `db.rollback()` runs, because a rollback is one of the calls that `lastError()` describes and could overwrite the reason. `ReplaceUpdateFiles` already does it in that order, so I keep its sequence. When the transaction never began, there must be no rollback at all: in the refused case the open transaction belongs to the caller, and rolling it back would throw away the caller's work.

The second shared step is reading the IDs. Both routines loop over `next()` and then test the query's `lastError()`, since `next()` returns false both at the end of the rows and on a read error. In the replacement, a read that broke off unnoticed would leave old rows beside the new one. `collectIds` holds that loop and that test together with the reason for them. It fills the list completely before any deletion starts, so the query is never read while its table changes.

The two reads are not identical, because the removal must look at the name and type of each row. `collectIds` therefore takes an optional predicate on the current row. The replacement passes none and gets every ID that its statement selects. The removal passes a lambda that looks the lowered name and the exact type up in `named`. I considered putting that condition into SQL instead, but it would need the whole list passed to the statement, and the `QSet` lookup already does the job.

The third step is the deletion, which becomes `deleteStoredFiles`. It deletes the chunks first and then the row, for each ID in turn, and returns the first error. It opens no transaction itself. In the replacement it has to run inside the transaction that also covers the insert, otherwise a failed insert would leave the file deleted. Its comment says that the caller supplies the transaction.

The ordinary results stay as they are. Take a call to `ReplaceUpdateFiles` with `a.dat` and `b.dat`, where an insert for `b.dat` fails. At present the loop breaks, `e` holds the insert's error, and the rollback restores the earlier `a.dat` as well. With the new code the lambda returns the same error, `inTransaction` skips the commit and rolls back, and the caller receives the same error with both earlier files in place. An empty `files` list still begins and commits an empty transaction.

The removal keeps its early return. It reads and filters the rows first, and when `dropped` is empty it returns without opening a transaction. Moving the read inside the transaction would make the code more uniform still, but on SQLite `transaction()` takes the write lock at once. Every check that finds nothing to remove would then wait for, or hold up, other workstations. I leave the read where it is and keep the comment that explains it.

The rest is small. The file needs `<functional>` for the two `std::function` parameters. The description at the top says how the two changing routines work, so it should name the shared steps instead of describing each routine as doing them itself. The signatures of both public functions stay the same, so callers compile as before. What a caller can notice is the error from a removal whose transaction did not begin or commit.

A test should pin down that case. It stores a data file, begins a transaction on the same connection, calls `RemoveUnlistedDataFiles` with a list that does not name the file, and expects `failed()` to be true with the file still stored. It should then check that the outer transaction can still be committed, which shows that no rollback was issued on the caller's behalf. The same call outside a transaction must succeed and leave neither the row nor its chunks. A failed commit is harder to provoke, and whether the test database offers a simple way to do it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps published files in two database tables, LiveUpdate for the description and LiveUpdateData
  * for the content. Versions are packed into one integer so that SQL can compare them with max()
- * and ">". Both routines that change the store work in a transaction, stop at the first error and
- * roll back, and delete a file's chunks before its row. Reading joins the chunks again and returns
+ * and ">". The two routines that change the store share their steps: inTransaction keeps all of a
+ * change or none of it, collectIds reads the IDs to the end before any row is deleted, and
+ * deleteStoredFiles deletes a file's chunks before its row. Reading joins the chunks again and returns
  * them only after the size and digest check has passed.
  */
 #include "liveupdate/UpdateStore.h"
@@ -16,6 +17,8 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlError>
+
+#include <functional>
 
 namespace vyra {
 
@@ -63,6 +66,58 @@
 
 namespace {
 
+// Runs change in one transaction and keeps what it wrote only when change and the commit both
+// succeed. Why a transaction did not begin or commit is asked of Db::lastError(): Db itself refuses
+// a second transaction on the connection, and the driver's own error may know nothing of that.
+DbError inTransaction(Db& db, const std::function<DbError()>& change)
+{
+    // No rollback here: a transaction that is open already belongs to the caller.
+    if (!db.transaction())
+        return db.lastError();
+    DbError e = change();
+    // A failed commit is handled like a failed change: its error is kept and the rollback below
+    // follows.
+    if (!e && !db.commit())
+        e = db.lastError();
+    if (e)
+        db.rollback();
+    return e;
+}
+
+// Appends to ids the first column of every row that the statement selects, or, with wanted given,
+// of the rows it accepts. The IDs are collected before anything is deleted, so the query is not
+// read while its table changes.
+DbError collectIds(Db& db, const QString& sql, const QVariantList& params, QVariantList* ids,
+                   const std::function<bool(const QSqlQuery&)>& wanted = {})
+{
+    DbError e;
+    QSqlQuery q = db.query(sql, params, &e);
+    if (e)
+        return e;
+    while (q.next())
+        if (!wanted || wanted(q))
+            *ids << q.value(0);
+    // next() returns false both at the end and on an error; without this test a broken read would
+    // pass as a complete list and leave rows behind.
+    if (q.lastError().isValid())
+        return db.errorOf(q.lastError());
+    return {};
+}
+
+// Deletes the LiveUpdate rows of these IDs, each one's chunks first, and stops at the first error.
+// The caller supplies the transaction.
+DbError deleteStoredFiles(Db& db, const QVariantList& ids)
+{
+    DbError e;
+    for (const QVariant& id : ids) {
+        if ((e = db.exec(QStringLiteral("DELETE FROM LiveUpdateData WHERE LiveUpdateID = ?"), {id})))
+            return e;
+        if ((e = db.exec(QStringLiteral("DELETE FROM LiveUpdate WHERE ID = ?"), {id})))
+            return e;
+    }
+    return {};
+}
+
 // Deletes the old rows before the new one is complete, so it must run inside the caller's
 // transaction, which undoes a half-finished replacement.
 DbError replaceOne(Db& db, const UpdateFile& f)
@@ -78,25 +133,12 @@
             return DbError{-1, QStringLiteral("Programversjon %1 ble ikke lagret: basen har allerede versjon %2.")
                                    .arg(VersionText(f.version), VersionText(held))};
     }
-    // The IDs are collected before anything is deleted, so the query is not read while its table
-    // changes.
-    QSqlQuery old = db.query(QStringLiteral("SELECT ID FROM LiveUpdate WHERE lower(FileName) = lower(?) AND Type = ?"),
-                             {f.name, f.type}, &e);
-    if (e)
-        return e;
     QVariantList ids;
-    while (old.next())
-        ids << old.value(0);
-    // next() returns false both at the end and on an error; without this test a broken read would
-    // pass as a complete list and leave old rows behind.
-    if (old.lastError().isValid())
-        return db.errorOf(old.lastError());
-    for (const QVariant& id : ids) {
-        if ((e = db.exec(QStringLiteral("DELETE FROM LiveUpdateData WHERE LiveUpdateID = ?"), {id})))
-            return e;
-        if ((e = db.exec(QStringLiteral("DELETE FROM LiveUpdate WHERE ID = ?"), {id})))
-            return e;
-    }
+    if ((e = collectIds(db, QStringLiteral("SELECT ID FROM LiveUpdate WHERE lower(FileName) = lower(?) AND Type = ?"),
+                        {f.name, f.type}, &ids)))
+        return e;
+    if ((e = deleteStoredFiles(db, ids)))
+        return e;
     const qint64 newId = db.insertAndGetId(
         QStringLiteral("INSERT INTO LiveUpdate (FileName, Type, Hash, FileSize, FileVersion) VALUES (?, ?, ?, ?, ?)"),
         {f.name, f.type, f.hash.toUpper(), f.size, f.version}, &e);
@@ -115,19 +157,12 @@
 
 DbError ReplaceUpdateFiles(Db& db, const QList<UpdateFile>& files)
 {
-    if (!db.transaction())
-        return db.lastError();
-    DbError e;
-    for (const UpdateFile& f : files)
-        if ((e = replaceOne(db, f)))
-            break;
-    // A failed commit is handled like a failed file: its error is kept and the rollback below
-    // follows.
-    if (!e && !db.commit())
-        e = db.lastError();
-    if (e)
-        db.rollback();
-    return e;
+    return inTransaction(db, [&]() -> DbError {
+        for (const UpdateFile& f : files)
+            if (const DbError e = replaceOne(db, f))
+                return e;
+        return {};
+    });
 }
 
 // An empty list drops every data file, so call this only with a list that was read completely.
@@ -137,33 +172,18 @@
     // Only the name is lowered; the type must match exactly, both here and in the lookup below.
     for (const auto& [name, type] : listed)
         named.insert({name.toLower(), type});
-    DbError e;
-    QSqlQuery q = db.query(QStringLiteral("SELECT ID, FileName, Type FROM LiveUpdate WHERE Type NOT IN (?, ?, ?)"),
-                           {programUpdateType(), signatureUpdateType(), helpUpdateType()}, &e);
-    if (e)
-        return e;
     QVariantList dropped;
-    while (q.next())
-        if (!named.contains({q.value(1).toString().toLower(), q.value(2).toString()}))
-            dropped << q.value(0);
-    if (q.lastError().isValid())
-        return db.errorOf(q.lastError());
+    const DbError e = collectIds(
+        db, QStringLiteral("SELECT ID, FileName, Type FROM LiveUpdate WHERE Type NOT IN (?, ?, ?)"),
+        {programUpdateType(), signatureUpdateType(), helpUpdateType()}, &dropped, [&](const QSqlQuery& row) {
+            return !named.contains({row.value(1).toString().toLower(), row.value(2).toString()});
+        });
+    if (e)
+        return e;
     // With nothing to drop, no transaction is opened.
     if (dropped.isEmpty())
         return {};
-    if (!db.transaction())
-        return db.errorOf(db.qdb().lastError());
-    for (const QVariant& id : std::as_const(dropped)) {
-        if ((e = db.exec(QStringLiteral("DELETE FROM LiveUpdateData WHERE LiveUpdateID = ?"), {id})))
-            break;
-        if ((e = db.exec(QStringLiteral("DELETE FROM LiveUpdate WHERE ID = ?"), {id})))
-            break;
-    }
-    if (!e && !db.commit())
-        e = db.errorOf(db.qdb().lastError());
-    if (e)
-        db.rollback();
-    return e;
+    return inTransaction(db, [&] { return deleteStoredFiles(db, dropped); });
 }
 
 QByteArray StoredUpdateContent(Db& db, qint64 liveUpdateId, DbError* error)
